A technology whose own effect changes the research cost modifier, or the price stored for it, is counted in the player's tech spending at the price that holds after that effect. The statistic should use the modifier and price in force just before the effect, so that a technology which makes research cheaper or dearer does not alter its own entry. Technologies without such effects must count as they do today.

Take sets the state to 2, applies the technology's effect and then calls Research, which computes the tech spending. Research reads Slots::kResearchCostModifier and p->techs[tech].costs at that moment, so it sees whatever the effect has just written. Both values can be changed for a player: the modifier is an ordinary resource slot, and the costs in TechState are documented as changed per player by effects. A technology that touches either one is therefore counted under conditions that it created itself.

Take a technology in a building with a button, not an age advance, with one paid entry of 150, whose effect moves the modifier from 1.0 to 0.9. At present f is already 0.9 when Research reads it, ScaledCost(150, f) gives 134, and kTechSpending grows by 134. With the price read before the effect, f is still 1.0 and the slot grows by 150. The opposite case is wrong in the same way: if the effect moves the modifier from 0.9 to 1.0, the present result is 150 and the right one is 134. An effect that halves the technology's own stored price from 200 to 100 under modifier 1.0 counts 100 today and should count 200.

The simplest idea is to call Research before Effects::Apply, but that moves all the bookkeeping, including the 500 of each resource for a computer player on difficulty 0, ahead of the effect. An effect that sets or multiplies a resource would then probably act on different amounts. I only want the calculation to happen earlier, so I move it into a helper, SpendingOn, which Take calls before the effect, and I pass the result to Research. Research still adds it to kTechSpending after the effect, next to the kButtonTechs count. The state also stays at 2 before the effect runs, because lookups made by the effect rely on that.

The rules for what counts do not change. A technology without a building or a button contributes 0 and Research still leaves it out of both slots. An age advance, or a modifier of 0 or less, still counts the full amount, and entries with a negative resource or without the paid flag are still skipped. When the rules do not hold the technology, Take passes 0 and applies no effect, as now. The price is still the one at completion: if another technology changes it while this one is queued, the changed price counts, and I leave that alone. The spies price is also still read from the player's state.

A test should complete a technology priced at 150 whose effect sets the modifier to 0.9, and expect kTechSpending to rise by 150 and kButtonTechs by 1. Completing a second technology priced at 150 afterwards should add 134, which shows that the new modifier applies from the next research on. A further case should let the effect change the technology's own stored price and expect the earlier price in the statistic.

@@ -47,8 +47,26 @@
     return met >= rules.required_count;
 }
 
-// The bookkeeping of one research.
-void Research(Registry& registry, Player& player, int32_t tech) {
+// What one research adds to the tech spending under the player's present modifier and prices; 0 for a
+// technology without a building or a button. tech must lie within p.techs.
+int64_t SpendingOn(const Player& p, const Core::Rules::TechRules& rules, int32_t tech) {
+    if (rules.location < 0 || rules.button <= 0) return 0;
+    const Core::Fixed32 f = Players::Resource(p, Slots::kResearchCostModifier);
+    const bool full = IsAgeAdvance(tech) || f.raw <= 0;
+    // The price comes from the player's state and not from the rules, so a spies technology is
+    // counted at the price Spies::Update last wrote.
+    const Players::TechState& price = p.techs[tech];
+    int64_t spent = 0;
+    for (int i = 0; i < std::min(price.costCount, Core::Rules::kMaxCosts); ++i) {
+        const Core::Rules::Cost& c = price.costs[i];
+        if (c.resource < 0 || !c.paid) continue;
+        spent += full ? c.amount : ScaledCost(c.amount, f);
+    }
+    return spent;
+}
+
+// The bookkeeping of one research; spent is what SpendingOn gave before the technology's effect.
+void Research(Registry& registry, Player& player, int32_t tech, int64_t spent) {
     const uint8_t number = player.player;
     const Core::GameSetup* setup = Standing::SetupOf(registry);
     // On difficulty 0 a computer player receives 500 of each of the resources 0 to 3 when the
@@ -68,17 +86,6 @@
     // Technologies without a building or a button are left out of the count and the spending, so
     // automatic ones do not inflate these statistics.
     if (rules->location >= 0 && rules->button > 0) {
-        const Core::Fixed32 f = Players::Resource(*p, Slots::kResearchCostModifier);
-        const bool full = IsAgeAdvance(tech) || f.raw <= 0;
-        // The price comes from the player's state and not from the rules, so a spies technology is
-        // counted at the price Spies::Update last wrote.
-        const Players::TechState& price = p->techs[tech];
-        int64_t spent = 0;
-        for (int i = 0; i < std::min(price.costCount, Core::Rules::kMaxCosts); ++i) {
-            const Core::Rules::Cost& c = price.costs[i];
-            if (c.resource < 0 || !c.paid) continue;
-            spent += full ? c.amount : ScaledCost(c.amount, f);
-        }
         Players::AddResource(*p, Slots::kButtonTechs, Core::Fixed32::FromInt(1));
         Players::AddResource(*p, Slots::kTechSpending, Core::Fixed32::FromInt(std::clamp<int64_t>(spent, INT32_MIN, INT32_MAX)));
     }
@@ -98,8 +105,12 @@
     // The state is set before the effect, so anything the effect looks up already finds the
     // technology researched. Callers must have made sure that tech lies within p.techs.
     p.techs[tech].state = 2;
-    if (const Core::Rules::TechRules* rules = ECS::Data::Of(registry).Tech(tech)) Effects::Apply(registry, p.player, rules->effect);
-    Research(registry, p, tech);
+    const Core::Rules::TechRules* rules = ECS::Data::Of(registry).Tech(tech);
+    // Read before the effect, which may change the cost modifier or this technology's own price. With
+    // 150 at 1.0 and an effect that sets the modifier to 0.9, 150 is counted and not 134.
+    const int64_t spent = rules ? SpendingOn(p, *rules, tech) : 0;
+    if (rules) Effects::Apply(registry, p.player, rules->effect);
+    Research(registry, p, tech, spent);
 }
 
 void Cascade(Registry& registry, uint8_t player) {
